When one of the looped tests for the track engine fails, its text often does not say which case broke. The odd-settings geometry test prints no settings, the hop test leaves out the lag, and the push-cutting test compares frames without naming the push size or the frame. The tone test stops on a wrong note count without showing which notes came out. Make these failures readable on their own, so that nobody has to add prints and rerun to find the case. What the tests check must stay the same.

The tests loop over settings, lags and push sizes, but the text of a failed check only partly follows those loops. In the geometry test the loop over `cases` checks `g.down` and other fields with no message at all. googletest prints the expression and its values there, and the expression is the same for every element of `cases`. The reader learns that a bound is broken, but not by which settings.

The hop test has the same gap one level down. Its outer loop runs with `lag` at 0.0 and 100.0, while the delay check streams only `i` and the check on the spacing of 256 streams nothing. A bare `12` in the output does not say that it is a frame index, nor which lag was in force. In the cutting test, the two size checks stream `cut`, but the comparisons of `time`, `frequency` and `voicing` stream neither the cut nor the frame.

The note counts need something else. In the tone test, `ASSERT_EQ(out.notes.size(), 6u)` is fatal, so a wrong count ends the test before the loop that compares times and pitches. The output then holds two numbers and no hint whether a note was split, missed or added. The notes themselves are what a person needs first, so the message should list them.

For the loops I choose `SCOPED_TRACE` over streaming the same text onto each check. One trace at the top of the body covers the checks below it in that scope, including a check added later, whereas a streamed suffix is easily forgotten, as the spacing check shows. Parameterised tests would also name the case, but they would change the test names and the structure for what is only a matter of text. I build the text with `testing::Message`, which comes with googletest, so no new include is needed. Inside the frame loop of the hop test and in the event loop of the tone test, a word in front of `i` is enough.

For the notes I want a small helper, `notes_text`, that returns a `testing::Message` with one line per event: the time in seconds, the pitch, and either the start velocity or the fact that the note ends. Velocity 0 marks an end in `track_note`, so the branch on `n.velocity > 0` follows the type's own meaning. An empty list needs its own word, because a heading followed by nothing looks like a broken message, so it prints `none`. The cutting test can use the same helper twice, once for the notes from the cut input and once for those from the whole input.

Take the settings `{8000, 3000, 20, 0, 440}` and suppose `g.down` came out as 4. Today the failure shows 4 against 3 and no more. With the trace it also says `samplerate 8000, fmin 3000, fmax 20, lag_ms 0, a4 440`. Likewise, if pushes of 63 samples gave a different frequency at frame 10, today's text holds just the two frequencies. With the traces it adds `pushes of 63 samples` and `frame 10`, along with the time of that frame in seconds.

Two details deserve care. A trace is built on every pass, even when nothing fails, while a message streamed onto a check is built only on failure. I therefore keep the note lists on the checks and put only short text into the traces; one short string per frame is a small cost beside running the engine. Also, `testing::Message` prints doubles at high precision, so 0.2 may appear as 0.20000000000000001. That is slightly ugly, but harmless in a diagnostic, and it hides no small difference between two times.

No comparison, bound or tolerance changes, and neither do the inputs, so the tests pass or fail exactly as they do now. The two size checks in the cutting test can lose their streamed `cut`, since the trace around them carries it. A test of the message text itself would be excessive; the way to check it by hand is to alter one expected value temporarily and read the output.

@@ -75,6 +75,20 @@
     return out;
 }
 
+// The note events, one to a line, for the text of a failed check.
+testing::Message notes_text(const std::vector<track_note> &notes) {
+    testing::Message text;
+    if (notes.empty()) text << " none";
+    for (const track_note &n : notes) {
+        text << "\n  " << n.time / kRate << " s, pitch " << n.pitch;
+        if (n.velocity > 0)
+            text << ", starts at velocity " << n.velocity;
+        else
+            text << ", ends";
+    }
+    return text;
+}
+
 TEST(TrackGeometry, DefaultRangeAt44100) {
     const track_geometry g = track_derive_geometry(kSettings);
     EXPECT_EQ(g.down, 2);  // 11025 Hz: five samples and more per period of 2200 Hz
@@ -93,6 +107,9 @@
                                     {inf, inf, inf, inf, inf},   {8000, 3000, 20, 0, 440},
                                     {1e12, 1e-9, 1e12, 1e12, 1}, {48000, 2200, 40, 1e300, 0}};
     for (const track_settings &s : cases) {
+        SCOPED_TRACE(testing::Message() << "samplerate " << s.samplerate << ", fmin " << s.fmin
+                                        << ", fmax " << s.fmax << ", lag_ms " << s.lag_ms
+                                        << ", a4 " << s.a4);
         const track_geometry g = track_derive_geometry(s);
         EXPECT_GE(g.down, 0);
         EXPECT_LE(g.down, 3);
@@ -108,6 +125,7 @@
 
 TEST(TrackEngine, FramesComeOnTheHopExactlyTheDelayLate) {
     for (const double lag : {0.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "lag_ms " << lag);
         track_settings s = kSettings;
         s.lag_ms = lag;
         track_engine *e = track_engine_new(s);
@@ -116,9 +134,9 @@
         const Output out = run(s, melody({{220.0, 0.3}}));
         ASSERT_GT(out.frames.size(), 40u);
         for (std::size_t i = 0; i < out.frames.size(); ++i) {
-            EXPECT_EQ(out.frame_reported_at[i] - out.frames[i].time, delay) << i;
+            EXPECT_EQ(out.frame_reported_at[i] - out.frames[i].time, delay) << "frame " << i;
             if (i > 0) {
-                EXPECT_EQ(out.frames[i].time - out.frames[i - 1].time, 256);
+                EXPECT_EQ(out.frames[i].time - out.frames[i - 1].time, 256) << "frame " << i;
             }
         }
         EXPECT_GE(out.frames.front().time, 0);
@@ -130,14 +148,19 @@
     const auto x = melody({{0.0, 0.1}, {330.0, 0.25}, {247.0, 0.25}, {0.0, 0.1}});
     const Output whole = run_in_pushes(kSettings, x, 1 << 20);
     for (const long cut : {1L, 63L, 64L, 1000L}) {
+        SCOPED_TRACE(testing::Message() << "pushes of " << cut << " samples");
         const Output out = run_in_pushes(kSettings, x, cut);
-        ASSERT_EQ(out.frames.size(), whole.frames.size()) << cut;
+        ASSERT_EQ(out.frames.size(), whole.frames.size());
         for (std::size_t i = 0; i < out.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << i << " at " << whole.frames[i].time / kRate << " s");
             EXPECT_EQ(out.frames[i].time, whole.frames[i].time);
             EXPECT_EQ(out.frames[i].frequency, whole.frames[i].frequency);
             EXPECT_EQ(out.frames[i].voicing, whole.frames[i].voicing);
         }
-        EXPECT_EQ(out.notes.size(), whole.notes.size()) << cut;
+        EXPECT_EQ(out.notes.size(), whole.notes.size())
+            << "notes from the cut input:" << notes_text(out.notes)
+            << "\nnotes from the whole input:" << notes_text(whole.notes);
     }
 }
 
@@ -147,14 +170,14 @@
     const auto x =
         melody({{0.0, 0.2}, {220.0, 0.4}, {329.63, 0.4}, {0.0, 0.3}, {220.0, 0.4}, {0.0, 0.2}});
     const Output out = run(kSettings, x);
-    ASSERT_EQ(out.notes.size(), 6u);
+    ASSERT_EQ(out.notes.size(), 6u) << "notes:" << notes_text(out.notes);
     const double expected[][3] = {{0.2, 57, 1}, {0.6, 57, 0}, {0.6, 64, 1},
                                   {1.0, 64, 0}, {1.3, 57, 1}, {1.7, 57, 0}};
     for (std::size_t i = 0; i < 6; ++i) {
         const track_note &n = out.notes[i];
-        EXPECT_NEAR(n.time / kRate, expected[i][0], 0.025) << i;
-        EXPECT_NEAR(n.pitch, expected[i][1], 0.1) << i;
-        EXPECT_EQ(n.velocity > 0, expected[i][2] == 1) << i;
+        EXPECT_NEAR(n.time / kRate, expected[i][0], 0.025) << "event " << i;
+        EXPECT_NEAR(n.pitch, expected[i][1], 0.1) << "event " << i;
+        EXPECT_EQ(n.velocity > 0, expected[i][2] == 1) << "event " << i;
     }
     // The frames inside each tone are voiced at its pitch.
     for (const track_frame &f : out.frames) {
